The SdlInput tests have two helpers that build the same keyboard event under different names, and the second one sits in an extra anonymous namespace further down the file. A reader has to compare the two to learn that they do not differ. The checks on the main event sequences in the several-finger test and the mouse test are also spelled out field by field, and some events have only their id or only their phase checked. Keyboard events should be built in one way, and both sequences should have the id and phase of every event checked, with failures naming the event.

The tests build keyboard events with two functions, `keyEvent` and `keyboardEvent`. Both start from a zeroed `SDL_Event`, choose `SDL_KEYDOWN` or `SDL_KEYUP` from `down`, and store the key in `e.key.keysym.sym`. The only difference is that `keyEvent` also takes a `repeat` argument, which defaults to false and is written to `e.key.repeat` as 1 or 0. Since `keyboardEvent` leaves that field at zero, it is exactly `keyEvent` with the default.

A concrete call shows this. `keyboardEvent(SDLK_SPACE, true)` gives type `SDL_KEYDOWN`, key `SDLK_SPACE` and repeat 0, and `keyEvent(SDLK_SPACE, true)` gives the same three values. With `false` as the second argument, both give `SDL_KEYUP` and repeat 0. The rebinding test can therefore call `keyEvent` and feed `SdlInput` the same events as before. I keep `keyEvent` because it covers the repeat case too; keeping the narrower function would mean adding that parameter back to it.

The comment on `keyboardEvent` does hold one useful fact: a down event with a zero repeat flag counts as a fresh press. That should survive, so I state it inside `keyEvent`, where the flag is set. Once the second helper is gone, closing the anonymous namespace and opening it again serves no purpose, and the binding tests can follow directly after the focus-loss test in the same namespace.

The pointer checks have a similar problem. The several-finger test compares `id` and `phase` in separate statements for events 0, 2 and 3, but for event 1 it compares only `id`. The mouse test checks only the id of its first event and only the phase of its second. Writing each pair by hand makes it easy to leave out one half, and a reader cannot tell whether the omission is deliberate.

The missing halves matter. Suppose event 1 of the finger sequence arrived with id 2 but with phase `Move`. The present checks on that event pass, because they look only at the id. With `expectPointer(ev, 1, 2, PointerEvent::Phase::Down)` the phase comparison fails and the message says "event 1". In the same way, an `Up` with id 1 as the second mouse event satisfies the present check on it, while the new one expects `kMousePointerId`, which is 0. The added expectations follow from the contract of `PointerEvent`: the mouse is always id 0, and a press and its release are `Down` and `Up`.

I considered giving the helper a single `PointerEvent` instead of the whole span and an index. The calls would be slightly shorter, but a failure inside a shared function is reported at the line in that function, so it would not show which event was wrong. Passing the index lets the helper put it in the message. The cost is two integers side by side, index and then id, and the comment on the helper explains that order. Comparing against a whole expected list in one call is another option, but it needs more machinery than six calls justify.

The `ASSERT_EQ` checks on the size have to stay in the tests themselves. A fatal assertion inside a helper returns only from that helper, and the test would then go on to read `ev[0].position` from a sequence that might be empty. With the size asserted first, every index passed to `expectPointer` is in range. The position checks also stay where they are, since only the first event in each test has one and each has its own comment on the arithmetic.

Every condition checked today is still checked, and the three new ones are the phase of finger event 1, the phase of the first mouse event and the id of the second. No new include is needed, because `std::span` already comes with the declaration of `pointerEvents()`. What the tests should pin down is that each event in these two sequences belongs to the right pointer and has the right phase, in order. The rebinding test should keep its meaning: releasing Space ends the Jump that it started, and the next press drives Left.

@@ -16,6 +16,7 @@
 SDL_Event keyEvent(SDL_Keycode key, bool down, bool repeat = false)
 {
     SDL_Event e{};
+    // A down event counts as a fresh press unless the repeat flag is set.
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
@@ -45,6 +46,15 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// Checks which pointer the event at `index` belongs to (`id`) and what happened to it. The index is
+// part of the message, since a failure is reported at the line in here and not at the call.
+void expectPointer(std::span<const PointerEvent> events, size_t index, int id,
+                   PointerEvent::Phase phase)
+{
+    EXPECT_EQ(events[index].id, id) << "event " << index;
+    EXPECT_EQ(events[index].phase, phase) << "event " << index;
 }
 
 TEST(SdlInput, KeysMapToTheGamesKeys)
@@ -124,15 +134,12 @@
     // Five events went in and four came out, since the lift of the unknown finger adds nothing.
     ASSERT_EQ(ev.size(), 4u);
     // SDL's large finger ids are replaced by small ones, handed out from 1 in order of touch.
-    EXPECT_EQ(ev[0].id, 1);
-    EXPECT_EQ(ev[0].phase, PointerEvent::Phase::Down);
+    expectPointer(ev, 0, 1, PointerEvent::Phase::Down);
     // x is 0.25 * 800 = 200; y is flipped, (1 - 0.75) * 400 = 100.
     EXPECT_EQ(ev[0].position, Vec2(200, 100)); // origin at the bottom left
-    EXPECT_EQ(ev[1].id, 2);
-    EXPECT_EQ(ev[2].id, 1);
-    EXPECT_EQ(ev[2].phase, PointerEvent::Phase::Move);
-    EXPECT_EQ(ev[3].id, 2);
-    EXPECT_EQ(ev[3].phase, PointerEvent::Phase::Up);
+    expectPointer(ev, 1, 2, PointerEvent::Phase::Down);
+    expectPointer(ev, 2, 1, PointerEvent::Phase::Move);
+    expectPointer(ev, 3, 2, PointerEvent::Phase::Up);
 
     // A lifted finger's id is free for the next finger; the held one keeps its own.
     sdl.clearPointerEvents();
@@ -160,11 +167,11 @@
     sdl.handle(mouseButton(false, 100, 50), in);
     auto ev = sdl.pointerEvents();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].id, kMousePointerId);
+    expectPointer(ev, 0, kMousePointerId, PointerEvent::Phase::Down);
     // The position is the middle of the window unit, scaled by 2: x is 100.5 * 2 = 201, and y is
     // 800 - 50.5 * 2 = 699 after the flip to a bottom origin.
     EXPECT_EQ(ev[0].position, Vec2(201, 699));
-    EXPECT_EQ(ev[1].phase, PointerEvent::Phase::Up);
+    expectPointer(ev, 1, kMousePointerId, PointerEvent::Phase::Up);
     EXPECT_EQ(in.pointerPosition(), Vec2(201, 699));
 }
 
@@ -180,19 +187,6 @@
     // The key's own release later changes nothing.
     sdl.handle(keyEvent(SDLK_d, false), in);
     EXPECT_FALSE(in.keyHeld(Input::Key::Right));
-}
-
-} // namespace
-
-namespace {
-
-// Leaves the repeat flag at zero, so each down event made here counts as a fresh press.
-SDL_Event keyboardEvent(SDL_Keycode key, bool down)
-{
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = key;
-    return e;
 }
 
 // A key code drives one action at a time. Giving A to Jump therefore empties Left's second slot,
@@ -222,7 +216,7 @@
     Input in;
     SdlInput sdl;
     in.beginFrame();
-    sdl.handle(keyboardEvent(SDLK_SPACE, true), in);
+    sdl.handle(keyEvent(SDLK_SPACE, true), in);
     // keyCodeDown gives the raw code of a key pressed in this frame, bound or not, and returns to
     // 0 at the next beginFrame.
     EXPECT_EQ(in.keyCodeDown(), int(SDLK_SPACE));
@@ -232,10 +226,10 @@
     EXPECT_EQ(in.keyCodeDown(), 0);
     // Space now means Left, but its release has to end the Jump it started. Looking up the new
     // binding here would leave Jump held.
-    sdl.handle(keyboardEvent(SDLK_SPACE, false), in);
+    sdl.handle(keyEvent(SDLK_SPACE, false), in);
     EXPECT_FALSE(in.keyHeld(Input::Key::Jump)) << "the jump is let go, not stuck";
     EXPECT_FALSE(in.keyHeld(Input::Key::Left));
-    sdl.handle(keyboardEvent(SDLK_SPACE, true), in);
+    sdl.handle(keyEvent(SDLK_SPACE, true), in);
     EXPECT_TRUE(in.keyHeld(Input::Key::Left)) << "the next press drives the new action";
 }
 
